The response reader tests leave several of its answers unchecked. Nothing in the answer table's loop asks whether the final head has been read or whether the body is framed, and the table's comment says every 1xx head is passed over, which is wrong for 101. Please cover 101, a status line cut after its code, chunked bodies with bare line feeds or broken framing, a long or leftover redirect target, and a missing reason. Also pin which bytes may go uncounted by content in chunked and close-ended answers, and what happens past the end, because the meter relies on this.

The table loop compares the reader's status, framing, completeness, body bytes and content length with each row. The reader also has two yes-or-no answers that the loop does not ask for: head_read(), which says that the final head is in, and framed(), which says that the end can be told without the close. If either one went wrong, the loop's comparisons would still pass, because neither value feeds into the others.

The comment on the status field has a fault of its own. It says that a 1xx head is passed over, with no exception. The reader makes one for 101, because that answer hands the connection over and no further HTTP head follows. Someone adding a row from this comment would expect status_unknown for a stream that has only a 101 head, and the check would fail.

A concrete stream shows the difference. Take a 101 head with Content-Length: 2 and then the four bytes "abcd". By the present comment the head is skipped and the status is unknown. The reader actually reports status 101, close framing, an incomplete answer, 4 body bytes and a content length of -1. The new row states exactly these values, and the comment now names 101 as the final one among the 1xx codes.

The same comment says that a whole status line is enough for the code to count. That is more than the reader needs, since it accepts the three digits once the stream has ended. For the stream "HTTP/1.1 404", which stops right after the code, the reader waits for more while bytes may come, and end() then settles the status as 404. The framing stays unknown. I add that row beside the one for "HTTP/1.1 20", where the code itself is incomplete and the status is unknown, so the two sides of the boundary stand together.

For head_read() and framed() I considered adding two more columns to the table. That would touch every existing row for values that the framing column already fixes. The framing is unknown just while the final head is missing, and a body is framed when the framing is neither unknown nor close. So the loop can derive both expectations from row.framing, and each row checks them at each piece size without being rewritten.

Those derived checks also cover the less obvious rows. A stream with no status line gets close framing, so head_read() is true there even though no head ever came: the reader has stopped looking for one. The row for the status line cut after its code expects false from both functions, because its framing is still unknown.

Chunked framing can be lost in more ways than an unreadable size. If a chunk says 3 but "abcdef" follows, the reader skips "abc", expects a line end, sees "d" and falls back to close framing. The size line is 3 bytes and the data 6, so the row expects 9 body bytes. This guards the byte that reveals the fault, which must be counted like its neighbours.

The size can also be too large. Sixteen hexadecimal digits fill 64 bits, so a 1 followed by sixteen zeros is one digit too many. If that digit were shifted in unchecked, the value would wrap to zero, and the reader would take the chunk for the last one. The row expects close framing and 21 body bytes: 17 digits, the carriage return and line feed, and the two bytes after them. I build the zeros with std::string so that nobody has to count them.

Two more rows concern how chunked is recognised. Bare line feeds should work inside a chunked body too, and the row with "2\nab\n0\n\n" expects a complete body of 8 bytes. When gzip comes after chunked in Transfer-Encoding, chunked is not the last coding, so the reader leaves the end to the close and counts the 8 bytes after the head without interpreting them.

The test of the reason and the location cuts a reason of 5000 letters and checks that the head is still parsed afterwards. The target deserves the same, since it goes through its own cut. A Location value of a slash and 5000 letters must come out as the slash and the first reason_limit - 1 letters, which also shows that the front is kept. The Content-Length: 0 after it must still complete the answer.

Both strings belong to the final head. A 103 may carry its own reason and Location, and the final status line may have no reason at all. With a final head of "HTTP/1.1 200" and no headers, I expect both strings to be empty. If the reader kept either one from the 103, an error line would name text that the final answer never gave. Feeding this stream one byte at a time also puts a boundary right after the code.

The table goes through a helper that obeys whatever skippable() returns, so it does not state what that number should be. I therefore drive the reader directly for a chunked answer. After the head, skippable() must be 0, because the size line has to be seen. After "a;ext=1" and its line end it must be 10, then 6 once four bytes are skipped, and 0 again when the data is through. The answer is complete only at the last line feed, with 26 body bytes.

Where the close ends the answer, the limit should be unbounded and stay so. I check this for four kinds of start: a head without a length, a 101 head, a stream that is no HTTP, and a chunk size that cannot be read. In each, skipping 1000 bytes must add 1000 to the body and must not complete the answer. Comparing with the body count from before the skip keeps the check the same for all four, though they begin at 0, 0, 1 and 4 bytes.

The last case is bytes after a complete answer. Given a declared length of 2 and "abcdef" in a single feed(), the body must stay at 2 while the total covers the whole stream. The helper probably never gets there with small pieces, since it follows the reader's own end, so this also calls feed() directly. The expectations all follow from the reader as it stands, so its header needs no change.

@@ -20,8 +20,9 @@
     const char* why;
     std::string stream; // all the server sent before its close
     // The code of the final answer. A 1xx head is passed over, so a stream with nothing but a 100
-    // gives status_unknown. A whole status line is enough: if the head is cut after it, the status
-    // is still 200 while the framing is unknown.
+    // gives status_unknown; only 101 is final, since what follows it is no HTTP head. The three
+    // digits are enough: if the stream is cut after them, the status is known while the framing is
+    // unknown.
     int status;
     body_framing framing;
     bool complete;
@@ -74,6 +75,19 @@
          body_framing::close, false, 3, -1},
         {"a chunk size that is no number loses the framing", chunked_head + "zz\r\nabc", 200,
          body_framing::close, false, 7, -1},
+        {"chunked with bare line feeds", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n2\nab\n0\n\n", 200,
+         body_framing::chunked, true, 8, -1},
+        {"a chunk that runs past its size loses the framing", chunked_head + "3\r\nabcdef", 200,
+         body_framing::close, false, 9, -1},
+        // 17 hexadecimal digits, one more than 64 bits hold.
+        {"a chunk size beyond 64 bits loses the framing",
+         chunked_head + "1" + std::string(16, '0') + "\r\nab", 200, body_framing::close, false, 21, -1},
+        {"chunked under another coding: the close ends it",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n3\r\nabc\r\n", 200,
+         body_framing::close, false, 8, -1},
+        {"101 is final and the close ends what follows",
+         "HTTP/1.1 101 Switching Protocols\r\nContent-Length: 2\r\n\r\nabcd", 101, body_framing::close,
+         false, 4, -1},
         {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", 204, body_framing::none,
          true, 0, -1},
         {"no body for 304", "HTTP/1.1 304 Not Modified\r\n\r\n", 304, body_framing::none, true, 0, -1},
@@ -91,6 +105,7 @@
         {"the head cut short", "HTTP/1.1 200 OK\r\nContent-Len", 200, body_framing::unknown, false, 0, -1},
         {"a status line cut short", "HTTP/1.1 20", ratefetch::status_unknown, body_framing::unknown, false, 0,
          -1},
+        {"a status line cut after its code", "HTTP/1.1 404", 404, body_framing::unknown, false, 0, -1},
         {"a header line past the limit stops the reading",
          "HTTP/1.1 200 OK\r\nX: " + std::string(response_reader::line_limit, 'a') +
                  "\r\nContent-Length: 1\r\n\r\nb",
@@ -115,6 +130,11 @@
             const response_reader r = read(row.stream, piece);
             EXPECT_EQ(r.status(), row.status);
             EXPECT_EQ(r.framing(), row.framing);
+            // Both follow from the framing: it is unknown just until the final head is in, and a
+            // body that only the close ends is not framed.
+            EXPECT_EQ(r.head_read(), row.framing != body_framing::unknown);
+            EXPECT_EQ(r.framed(),
+                      row.framing != body_framing::unknown && row.framing != body_framing::close);
             EXPECT_EQ(r.complete(), row.complete);
             EXPECT_EQ(r.body_bytes(), row.body_bytes);
             EXPECT_EQ(r.content_length(), row.content_length);
@@ -137,6 +157,20 @@
     // Cutting the reason must not end the parsing of the head: only the Content-Length: 0 after it
     // makes this answer complete.
     EXPECT_TRUE(long_reason.complete());
+    // The target has the same bound: its front is kept, and the head is read on after it.
+    const response_reader long_location =
+            read("HTTP/1.1 302 Found\r\nLocation: /" + std::string(5000, 'l') +
+                         "\r\nContent-Length: 0\r\n\r\n",
+                 0);
+    EXPECT_EQ(long_location.location(), "/" + std::string(response_reader::reason_limit - 1, 'l'));
+    EXPECT_TRUE(long_location.complete());
+    // Both are the final head's own: one that gives neither takes none over from the 1xx before it.
+    const response_reader bare = read("HTTP/1.1 103 Early Hints\r\nLocation: /early\r\n\r\n"
+                                      "HTTP/1.1 200\r\n\r\n",
+                                      1);
+    EXPECT_EQ(bare.status(), 200);
+    EXPECT_EQ(bare.reason(), "");
+    EXPECT_EQ(bare.location(), "");
 }
 
 // Past the declared end nothing more is let go unseen: the meter's last receive stops there.
@@ -155,4 +189,53 @@
     EXPECT_TRUE(r.complete());
 }
 
+// Of a chunked answer only the chunks' data may go unseen: the lines between them must be fed.
+TEST(response_reader, lets_only_the_data_of_a_chunk_go_unseen) {
+    response_reader r;
+    r.feed(chunked_head.data(), chunked_head.size());
+    EXPECT_EQ(r.skippable(), 0u);
+    const std::string size_line = "a;ext=1\r\n";
+    r.feed(size_line.data(), size_line.size());
+    EXPECT_EQ(r.skippable(), 10u);
+    r.skip(4);
+    EXPECT_EQ(r.skippable(), 6u);
+    r.skip(6);
+    EXPECT_EQ(r.skippable(), 0u);
+    // The data's line end, the last chunk and the blank line; the answer ends at the last byte.
+    const std::string tail = "\r\n0\r\n\r\n";
+    r.feed(tail.data(), tail.size() - 1);
+    EXPECT_EQ(r.skippable(), 0u);
+    EXPECT_FALSE(r.complete());
+    r.feed(tail.data() + tail.size() - 1, 1);
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.body_bytes(), size_line.size() + 10 + tail.size());
+}
+
+// Where only the close ends the answer, there is nothing left to look for in its bytes.
+TEST(response_reader, lets_all_go_unseen_up_to_the_close) {
+    for (const std::string& start :
+         {std::string("HTTP/1.1 200 OK\r\n\r\n"), std::string("HTTP/1.1 101 Switching Protocols\r\n\r\n"),
+          std::string("<"), chunked_head + "zz\r\n"}) {
+        SCOPED_TRACE(start);
+        response_reader r;
+        r.feed(start.data(), start.size());
+        EXPECT_EQ(r.skippable(), response_reader::unbounded);
+        const std::uint64_t before = r.body_bytes();
+        r.skip(1000);
+        EXPECT_EQ(r.skippable(), response_reader::unbounded);
+        EXPECT_EQ(r.body_bytes(), before + 1000);
+        EXPECT_FALSE(r.complete());
+    }
+}
+
+// Bytes after a whole answer are in the total, but they are not the body's.
+TEST(response_reader, counts_no_byte_past_the_end_as_body) {
+    response_reader r;
+    const std::string stream = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcdef";
+    r.feed(stream.data(), stream.size());
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.body_bytes(), 2u);
+    EXPECT_EQ(r.total_bytes(), stream.size());
+}
+
 } // namespace
